The Wayland window pixels no longer fit the interface that the rest of the program draws through. They still hand out a raw cairo surface where callers expect a pixel image, and they offer no way to make the pixels before the first drawing, so the class cannot be built against that interface. They should meet it, with the shared base class handling size queries and clipping of presented areas. Spare time between ticks should also be used: a buffer that lags behind should be caught up then, without ever waiting for the compositor, so that the next present has less to copy.

`WaylandPixels` derives from `WindowPixels`, but it answers to an older shape of that interface. Its `Target` returns `cairo_surface_t*`, whereas `Surface` declares `Target` as returning `PixelImage&`, and a pointer to a cairo surface is not a valid override of that. `WindowPixels` also has a pure virtual `Make`, which this class does not define. Either mismatch alone stops the class from being instantiated, so the first job is to make it a proper implementation again.

The second thing I notice is duplication. `SizedWindowPixels` already provides `Width` and `Height` that refresh first, and a final `Present` that shows the parts of its areas lying on the window. The present class has its own `Width` and `Height` with the same `const_cast`, its own clipping loop with `Intersected`, and its own `m_parts` storage. Deriving from `SizedWindowPixels` lets all of that go and leaves three things to supply: `Refresh`, `Drawn` and `Show`.

I considered staying on `WindowPixels` and changing only the return type of `Target` while adding `Make`. That would compile with fewer changes, but it would keep a second copy of the size and clipping rules next to the shared one. Since the base class describes exactly the behaviour found here, down to reading the size afresh at each call, I prefer to use it.

For the image itself I use a `PixelImage` that owns its memory, held in a `unique_ptr` named `m_image`. Another option is to construct a `PixelImage` directly over a buffer's mapping and draw there. That does not suit this design, because the buffers take turns and each one lacks what went out through the others, while the program counts on one image that stays whole. Drawing into separate memory and copying keeps that property.

The explicit `cairo_surface_flush` before reading pixels has a direct counterpart. `PixelImage::Data` finishes drawing before it returns the pixels, so taking the pointer through `Data` at the moment of copying is enough. Both the full copy and `Copy` do so, which means no separate step can be forgotten. `Stride` returns a `size_t`, so I convert it to the `int` that `m_stride` holds.

`Drawn` takes over the early return in `Present`, which today stops when `m_shm` is missing or `m_width` is 0. I also let it ask for a positive height and for an empty `Failure` from the image. The base class describes `Drawn` as false while making the pixels failed, and an image that cannot be drawn into should not reach a `memcpy`. For a window of 0 by 0 pixels, `Refresh` still makes an image of 1 by 1, so `Target` has something to return, while `Drawn` is false because `m_width` is 0.

Then there is `ReadyNextDrawing`, which the interface offers for time to spare before the next tick and which does nothing by default. This class has real work to put there. A present copies the parts a buffer missed as well as the new ones, and a buffer that is wholly stale takes the full image. The copying of missed parts does not depend on what is drawn next, so it can happen earlier.

To share that step I move it into `CatchUp`, which copies either the full image or the listed stale parts, then clears `all_stale` and `stale`. `Show` calls it and afterwards copies the new parts, unless the full image has just been copied, because that already includes them. The return value tells `Show` which case applied, and it also feeds the existing trace label. The comment in `MarkStale` has to change with this, since it is now `CatchUp` that clears the list.

Spare time must not turn into waiting. `FreeBuffer` ends in a loop that waits until the compositor hands a buffer back, which is right for a present but wrong for an idle call. I therefore split off its first half as `IdleBuffer`: it reads the releases without blocking, returns the first buffer that is not busy, or makes a new one while there are fewer than `kMostBuffers`. `FreeBuffer` tries that first and enters the waiting loop only when it yields null, so a present picks its buffer in the same order as before.

Take a 100 by 80 window whose image has a stride of 400 bytes, with two buffers A and B. A part P of 50 by 20 pixels goes out through A while B is released, so B has P on its stale list. If A is still busy at the next present of a part Q, today's code copies P, 4000 bytes, and then Q, all inside that present. With the new code, an idle call in between copies P into B and empties its list, and `Show` then copies only Q.

The gain is larger when a second buffer does not exist yet. If A is the only buffer and is still busy, the present code makes B during the next present and copies all 32000 bytes of the image into it there. With the new code an idle call makes B and fills it, so the following present starts with a buffer that lacks nothing but the new parts. The price is that a buffer may be made that a prompt release would have rendered unnecessary, but the limit of `kMostBuffers` still holds.

One case needs care. Right after a size change the image is new and still has to be drawn in full. If an idle call copied it at that point, the copy would be wasted, and the buffer would then count as up to date although it holds none of the drawing. `ReadyNextDrawing` therefore returns when `m_buffers` is empty, which after `Refresh` means that nothing has been shown at this size. The first present then finds a wholly stale buffer and copies everything, as it does today.

It is also possible that the compositor releases an earlier buffer in the list between the idle call and the present, so that `Show` picks a different buffer from the one prepared. That costs some of the benefit but not correctness, because every buffer keeps its own record of what it lacks and `CatchUp` runs on whichever one is chosen. Drawing that is never presented stays the caller's responsibility, since `Show` copies just the parts it is given plus the missed ones.

A test needs a Wayland compositor whose releases can be held back. It should pin down that `ReadyNextDrawing` returns at once when the full set of buffers is busy, that the buffer shown after an idle call equals the image pixel for pixel, and that after a resize the first present shows the full image even when an idle call came before it. A check that `Make` followed by `Target` yields an image of the window's present size covers the interface side.

@@ -1,8 +1,9 @@
 /*
- * Shows a window's cairo image on a Wayland surface through up to three shared-memory buffers.
- * Drawing goes into one image that stays whole; Present picks a buffer the compositor has
+ * Shows a window's pixel image on a Wayland surface through up to three shared-memory buffers.
+ * Drawing goes into one image that stays whole; Show picks a buffer the compositor has
  * released, copies into it what it lacks, and attaches, damages and commits it. Each buffer
- * remembers the parts presented through the others since its own last turn. Refresh runs before
+ * remembers the parts presented through the others since its own last turn, and ReadyNextDrawing
+ * copies them in ahead of time where a buffer can be had without waiting. Refresh runs before
  * each use and drops image and buffers when the window's pixel size has changed. Release events
  * arrive on a private queue, so they are seen only when this code dispatches it.
  */
@@ -51,7 +52,7 @@
         if (all_stale)
             return;
         // With 16 parts listed, the next one turns the buffer wholly stale; the list is then
-        // ignored until Present clears it.
+        // ignored until CatchUp clears it.
         if (stale.size() >= kMostStaleParts)
             all_stale = true;
         else
@@ -63,7 +64,7 @@
 void OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = { OnRelease };
 
-class WaylandPixels final : public WindowPixels {
+class WaylandPixels final : public SizedWindowPixels {
 public:
     WaylandPixels(SDL_Window* window, wl_display* display, wl_surface* surface)
         : m_window(window)
@@ -102,72 +103,61 @@
 
     void Reset() override { Release(); }
 
-    cairo_surface_t* Target() override
-    {
-        // A size change destroys the previous image here, so a pointer from an earlier call must
+    void Make() override { Refresh(); }
+
+    PixelImage& Target() override
+    {
+        // A size change destroys the previous image here, so a reference from an earlier call must
         // not be kept.
         Refresh();
-        return m_cairo;
-    }
-    int Width() const override
-    {
-        const_cast<WaylandPixels*>(this)->Refresh();
-        return m_width;
-    }
-    int Height() const override
-    {
-        const_cast<WaylandPixels*>(this)->Refresh();
-        return m_height;
-    }
-
-    using Surface::Present;
-    void Present(std::span<const TRect> areas) override
+        return *m_image;
+    }
+
+    // Does now the catching up that Show would otherwise do first. Never blocks: with every buffer
+    // on screen the work is left to Show.
+    void ReadyNextDrawing() override
     {
         Refresh();
-        if (!m_shm || m_width == 0)
-            return;
-        m_parts.clear();
-        for (auto& area : areas) {
-            // Clipping keeps Copy inside both memories: in a 100 by 80 window, a part spanning -10
-            // to 30 across and 70 to 90 down becomes 0 to 30 and 70 to 80.
-            TRect r = area.Intersected({ 0, 0, m_width, m_height });
-            if (!r.IsEmpty())
-                m_parts.push_back(r);
-        }
-        if (m_parts.empty())
-            return;
+        // Without buffers nothing has been shown at this size. The image may still need drawing in
+        // full, and a copy made now would count as up to date without holding that drawing.
+        if (!Drawn() || m_buffers.empty())
+            return;
+        if (Buffer* buffer = IdleBuffer())
+            CatchUp(*buffer);
+    }
+
+protected:
+    bool Drawn() const override
+    {
+        return m_shm && m_width > 0 && m_height > 0 && m_image && m_image->Failure().empty();
+    }
+
+    // The parts lie within the window, which keeps Copy inside both memories.
+    void Show(std::span<const TRect> parts) override
+    {
         [[maybe_unused]] auto wait_start = SFD_TRACE_NOW();
         Buffer* buffer = FreeBuffer();
         if (!buffer)
             return;
         [[maybe_unused]] auto copy_start = SFD_TRACE_NOW();
-        [[maybe_unused]] bool whole = buffer->all_stale;
-        // Cairo must finish pending drawing before its memory is read directly.
-        cairo_surface_flush(m_cairo);
-        // A new buffer starts wholly stale, so its first use copies the full image. Otherwise it
-        // needs the parts it missed as well as today's: if P went out through A and Q now goes
-        // through B, B gets both P and Q.
-        if (buffer->all_stale) {
-            std::memcpy(buffer->data, cairo_image_surface_get_data(m_cairo), buffer->size);
-        } else {
-            for (auto& r : buffer->stale)
+        // The buffer needs the parts it missed as well as today's: if P went out through A and Q
+        // now goes through B, B gets both P and Q. A copy of the full image has today's already.
+        bool whole = CatchUp(*buffer);
+        if (!whole) {
+            for (auto& r : parts)
                 Copy(*buffer, r);
-            for (auto& r : m_parts)
-                Copy(*buffer, r);
         }
         SFD_TRACE("wlbuffer", whole ? "whole" : "parts", copy_start - wait_start, SFD_TRACE_NOW() - copy_start);
-        buffer->all_stale = false;
-        buffer->stale.clear();
         for (auto& other : m_buffers) {
             if (other.get() != buffer) {
-                for (auto& r : m_parts)
+                for (auto& r : parts)
                     other->MarkStale(r);
             }
         }
         // Attach and damage are only pending state; the commit applies them together, so it comes
         // last.
         wl_surface_attach(m_surface, buffer->buffer, 0, 0);
-        for (auto& r : m_parts) {
+        for (auto& r : parts) {
             if (m_damage_buffer)
                 wl_surface_damage_buffer(m_surface, r.left, r.top, r.Width(), r.Height());
             else
@@ -182,7 +172,7 @@
 #ifdef SFD_BENCH
         static bool first = true;
         if (std::exchange(first, false))
-            SFD_TRACE("!first_present", "-", m_parts[0].Width(), m_parts[0].Height());
+            SFD_TRACE("!first_present", "-", parts[0].Width(), parts[0].Height());
 #endif
     }
 
@@ -196,30 +186,28 @@
     static void OnGlobalRemove(void*, wl_registry*, uint32_t) { }
     static constexpr wl_registry_listener kRegistryListener = { OnGlobal, OnGlobalRemove };
 
-    void Refresh()
+    void Refresh() override
     {
         int width = 0, height = 0;
         SDL_GetWindowSizeInPixels(m_window, &width, &height);
-        if (m_cairo && width == m_width && height == m_height)
+        if (m_image && width == m_width && height == m_height)
             return;
         // The buffers have the old size and stride, so they go with the image. The new image
-        // starts black and needs drawing in full.
+        // needs drawing in full.
         Release();
         // A zero size is kept here while the image gets at least one pixel, so Target still yields
-        // a surface and Present stops at a width of 0.
+        // an image and Drawn tells that there is nothing to show.
         m_width = std::max(width, 0);
         m_height = std::max(height, 0);
         // The pixels the program draws into, kept whole between presents.
-        m_cairo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(m_width, 1), std::max(m_height, 1));
-        m_stride = cairo_image_surface_get_stride(m_cairo);
+        m_image = std::make_unique<PixelImage>(std::max(m_width, 1), std::max(m_height, 1));
+        m_stride = int(m_image->Stride());
     }
 
     void Release()
     {
         m_buffers.clear();
-        if (m_cairo)
-            cairo_surface_destroy(m_cairo);
-        m_cairo = nullptr;
+        m_image.reset();
         m_width = m_height = 0;
     }
 
@@ -243,19 +231,23 @@
         wl_display_dispatch_queue_pending(m_display, m_queue);
     }
 
-    // Prefers a released buffer, then a new one, and blocks only when neither can be had. Null
-    // means no buffer could be made at all or the connection failed.
-    Buffer* FreeBuffer()
+    // A released buffer, else a new one, without blocking. Null means neither can be had now.
+    Buffer* IdleBuffer()
     {
         ReadReleases();
         for (auto& buffer : m_buffers) {
             if (!buffer->busy)
                 return buffer.get();
         }
-        if (m_buffers.size() < kMostBuffers) {
-            if (Buffer* made = MakeBuffer())
-                return made;
-        }
+        return m_buffers.size() < kMostBuffers ? MakeBuffer() : nullptr;
+    }
+
+    // Takes an idle buffer and blocks only when there is none. Null means no buffer could be made
+    // at all or the connection failed.
+    Buffer* FreeBuffer()
+    {
+        if (Buffer* idle = IdleBuffer())
+            return idle;
         // Every buffer is on screen: wait for the compositor to hand one back.
         while (true) {
             for (auto& buffer : m_buffers) {
@@ -300,9 +292,26 @@
         return m_buffers.back().get();
     }
 
+    // Copies into the buffer what it lacks of the parts presented so far, and returns whether that
+    // was the full image, as it is for a new buffer.
+    bool CatchUp(Buffer& buffer)
+    {
+        bool whole = buffer.all_stale;
+        if (whole) {
+            std::memcpy(buffer.data, m_image->Data(), buffer.size);
+        } else {
+            for (auto& r : buffer.stale)
+                Copy(buffer, r);
+        }
+        buffer.all_stale = false;
+        buffer.stale.clear();
+        return whole;
+    }
+
     void Copy(Buffer& buffer, const TRect& r)
     {
-        const unsigned char* from = cairo_image_surface_get_data(m_cairo);
+        // Data finishes pending drawing before the memory is read.
+        const unsigned char* from = m_image->Data();
         std::size_t row_bytes = std::size_t(r.Width()) * 4;
         for (int y = r.top; y < r.bottom; ++y) {
             // Pixels take 4 bytes: with a stride of 400, row 5 from column 10 starts at 5 * 400 +
@@ -319,13 +328,9 @@
     wl_registry* m_registry { nullptr };
     wl_shm* m_shm { nullptr };
     bool m_damage_buffer { false };
-    cairo_surface_t* m_cairo { nullptr };
-    int m_width { 0 };
-    int m_height { 0 };
+    std::unique_ptr<PixelImage> m_image;
     int m_stride { 0 };
     std::vector<std::unique_ptr<Buffer>> m_buffers;
-    // Kept as a member so that its storage is reused from one Present to the next.
-    std::vector<TRect> m_parts;
 };
 
 }
